When a step of the end-to-end harness cannot be carried out, the failure says too little, or there is no failure. A wrong menu text gives a failure without a message, a command without a tool button goes on to click a null widget, and a velmora-sim that cannot start simply gives empty output, so a check that some text is absent passes. A failed return to the previous folder is ignored. Make these cases fail the test, saying what was asked for and what went wrong. Steps that work today must behave as before.

The harness stands between a test and the program, so when a step goes wrong the reader has to learn whether the program or the step was at fault. Today that is hard in several places. RealProgram::menu ends in ADD_FAILURE_AT(__FILE__, __LINE__) with no text, which reports a line of the harness and not the popup or the item. RealProgram::button passes host_.control(command) straight to QTest::mouseClick. VelmoraSimOutput does not look at the result of waitForFinished at all, and ~InDirectory casts the result of chdir to void.

The silent cases are worse than the terse ones. VelmoraSim at least returns -1 when the tool cannot start, takes over 10 s or crashes, and a comparison with 0 catches that, though without the reason. A test that merely expects a non-zero exit code would accept the -1 as a refusal by the tool. VelmoraSimOutput hands back whatever was read, which is an empty string for a tool that never ran. A check that the status contains some text then fails misleadingly, and a check that it does not contain the text passes.

Both tool functions start the same program in the same way and differ only in what they return, so I want one function, RunSim, that runs velmora-sim and judges how it ended. It gives back the exit code and the output, and it is the one place that calls ADD_FAILURE for a run that did not end normally. The alternative is to repeat the check in VelmoraSimOutput, but two copies can drift apart, and the shared function prevents that.

The reason comes from QProcess::errorString(), which covers all three cases: a failed start, a timeout and a crash. I put the full path from ToolPath in front of it, because that path depends on VELMORA_TOOLS_DIR and a wrong directory is a likely cause of a failed start. The arguments and the tool's standard error follow. The streamed expressions are evaluated from left to right, so the error string is taken before the standard error is read.

What must not become a failure is a tool that ends normally with a non-zero exit code. That is an answer from velmora-sim, and a test may well ask for it. VelmoraSim therefore still returns that code and VelmoraSimOutput still returns the text printed before it, both without a complaint. For the abnormal endings VelmoraSim keeps returning -1, and VelmoraSimOutput keeps returning whatever output there was, so callers that compare results see the same values. The only difference is the recorded failure.

Take VelmoraSimOutput({"status"}) with VELMORA_TOOLS_DIR set to a folder that has no velmora-sim in it. Under the present lines the call returns an empty string and nothing is recorded, so EXPECT_FALSE on contains("Other") passes although no rig was asked. Under the new lines the string is still empty, but the test fails with the path tried, the argument status and the system's reason. With VelmoraSim({"seed", "5"}) in the same folder the result is -1 both before and after, and the reason now stands beside it.

For the menu I collect the texts while searching, and do not make a second pass only for the message. popups holds the cleaned text of each top-level action that has a menu, and items holds the cleaned texts of the non-separator actions in the matching popup. After the loop, popups.contains(popup) tells which half of the request was wrong. The matching rule itself stays: the popup must match whole, the item by its beginning, and the first match is triggered. If two popups had the same text, the search would still go on to the second.

As an example, suppose the menu bar has File and Work, and a test calls menu("Fiel", "Save"). Today the result is a bare failure at a line of the harness. With the change the message says that there is no menu "Fiel" and that the menu bar has File and Work, so the typing error is plain. With menu("File", "Sve") the message instead quotes "Sve" and lists the items of File. I considered also failing on a disabled item, but a test may trigger one on purpose to see that nothing happens, so it still goes to trigger() as it does now.

In button I check the pointer before the click. control(command) probably gives nullptr for an id without a control, and QTest's mouse functions assert on a null widget, which would take down the whole test process and not only the one test. The new lines record the command number and return. As with menu, the failure is non-fatal, so the test continues and its destructors run, which matters because ~RealProgram stops a run and detaches the window.

For the directories, core/file_io.h is already included and declares ChangeDirectory, which returns a FileError with the path and the reason. Using it in place of ::chdir gives the constructor the reason it lacks today and makes errno handling unnecessary. It also leaves unistd.h without a use here, so that include goes.

The destructor deserves the same check. If the process stays in a test's folder, every later test that relies on the current directory starts in the wrong place, and the fault shows up far from its cause. ADD_FAILURE only records a result, so it is safe in a destructor. An empty previous_, which CurrentDirectory gives when the directory cannot be found, should also end in this failure, since there is nowhere to return to. The earlier folder probably outlives the object in the existing tests, but that ordering is worth a look wherever two of these objects are nested.

If the harness is to have tests of its own, gtest's EXPECT_NONFATAL_FAILURE can pin these messages down. The useful cases are a misspelt popup, a misspelt item, a command number without a button, a folder that does not exist, and a tools directory without velmora-sim. One more should show that a normal non-zero exit records no failure. The existing tests exercise the successful paths, and those keep their results.

@@ -2,7 +2,8 @@
  * Builds the program's objects inside the test process and drives them through synthetic keys,
  * clicks and triggered menu actions. Settings and application both take the current directory at
  * construction, so a test enters its folder with InDirectory before it creates a RealProgram. The
- * last functions run the command line tools as separate processes.
+ * last functions run the command line tools as separate processes. A menu item, button, folder or
+ * run of velmora-sim that cannot be had fails the test, and the failure says what was asked for.
  */
 #include "real_program.h"
 
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "core/file_io.h"
 #include "framework/command_ids.h"
@@ -22,6 +22,28 @@
 namespace {
 QString Plain(QString text) {
     return text.remove('&').simplified();
+}
+
+struct SimRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs velmora-sim to its end. A tool that cannot start, takes over 10 s or crashes fails the
+// test with the reason and leaves the exit code at -1; any exit code of its own is an answer.
+SimRun RunSim(const QStringList& arguments) {
+    const QString tool = ToolPath("velmora-sim");
+    QProcess sim;
+    sim.start(tool, arguments);
+    SimRun run;
+    if (sim.waitForFinished(10000) && sim.exitStatus() == QProcess::NormalExit)
+        run.exitCode = sim.exitCode();
+    else
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                      << sim.errorString().toStdString() << "\n"
+                      << sim.readAllStandardError().toStdString();
+    run.output = sim.readAllStandardOutput();
+    return run;
 }
 } // namespace
 
@@ -52,22 +74,42 @@
 }
 
 void RealProgram::button(int command) {
-    QTest::mouseClick(host_.control(command), Qt::LeftButton);
+    QWidget* tool = host_.control(command);
+    if (!tool) {
+        ADD_FAILURE() << "no tool button for command " << command;
+        return;
+    }
+    QTest::mouseClick(tool, Qt::LeftButton);
 }
 
 // The popup text must match whole, the item only by its beginning, and the first match wins:
 // "Save" takes whichever item starting so comes first.
 void RealProgram::menu(const QString& popup, const QString& item) {
+    // What the search passes, for the failure message.
+    QStringList popups;
+    QStringList items;
     for (QAction* top : host_.menuBar()->actions()) {
-        if (Plain(top->text()) != popup || !top->menu())
+        if (!top->menu())
             continue;
-        for (QAction* a : top->menu()->actions())
-            if (!a->isSeparator() && Plain(a->text()).startsWith(item)) {
+        popups << Plain(top->text());
+        if (popups.last() != popup)
+            continue;
+        for (QAction* a : top->menu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            items << Plain(a->text());
+            if (items.last().startsWith(item)) {
                 a->trigger();
                 return;
             }
+        }
     }
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    if (!popups.contains(popup))
+        ADD_FAILURE() << "no menu \"" << popup.toStdString()
+                      << "\"; the menu bar has: " << popups.join(", ").toStdString();
+    else
+        ADD_FAILURE() << "no item beginning \"" << item.toStdString() << "\"; the menu \""
+                      << popup.toStdString() << "\" has: " << items.join(", ").toStdString();
 }
 
 std::vector<std::string> RealProgram::methodItems() {
@@ -83,12 +125,14 @@
 }
 
 InDirectory::InDirectory(const std::string& path) : previous_(CurrentDirectory()) {
-    if (::chdir(path.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << path;
+    if (const auto problem = ChangeDirectory(path))
+        ADD_FAILURE() << "cannot enter " << problem->message();
 }
 
 InDirectory::~InDirectory() {
-    (void)!::chdir(previous_.c_str());
+    // Left in this folder, the tests that follow would start in the wrong place.
+    if (const auto problem = ChangeDirectory(previous_))
+        ADD_FAILURE() << "cannot return to " << problem->message();
 }
 
 QString ToolPath(const QString& tool) {
@@ -97,18 +141,10 @@
            tool;
 }
 
-// A tool that cannot start, takes over 10 s or crashes gives -1.
 int VelmoraSim(const QStringList& arguments) {
-    QProcess sim;
-    sim.start(ToolPath("velmora-sim"), arguments);
-    if (!sim.waitForFinished(10000))
-        return -1;
-    return sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+    return RunSim(arguments).exitCode;
 }
 
 QString VelmoraSimOutput(const QStringList& arguments) {
-    QProcess sim;
-    sim.start(ToolPath("velmora-sim"), arguments);
-    sim.waitForFinished(10000);
-    return QString::fromLocal8Bit(sim.readAllStandardOutput());
+    return QString::fromLocal8Bit(RunSim(arguments).output);
 }
